Programs can read the tick count through interrupt 1Ah, but not the real-time clock. Functions 02h to 05h do nothing: a program that asks for the time or date gets its own registers back and takes them for an answer. Serve these four functions the way a PC BIOS does: BCD values, carry clear on success, and carry set with the clock unmoved when the time or date given is invalid. They should agree with the int 21h date and time, and a daylight flag set with the time should read back until shutdown.

The int 1Ah case in int86 handles one function. When AH is 00h it loads CX and DX with the tick count and AL with the midnight flag, and for any other AH it breaks out without touching a register. The real-time clock functions 02h (read time), 03h (set time), 04h (read date) and 05h (set date) all take that second path.

Returning the registers unchanged is a poor answer here, because the caller cannot tell that nothing happened. Suppose the clock shows 14:35:09 and a program calls AH=02h with CX, DX and flags at zero. Under the present lines it gets CX=0 and DX=0 back with carry clear, which reads as a valid midnight. With the function served it gets CX=1435h and DX=0900h, carry clear. On 29 February 2024, function 04h gives CX=2024h and DX=0229h instead of the caller's own values.

The virtual PC already has a settable date and time. The int 21h services 2Bh and 2Dh check their arguments and move it through dosSetClockSeconds, starting from dosClockSeconds. I let the real-time clock functions work on that same clock. A second clock with its own offset would be closer to the hardware, but the two could then disagree, and nothing in the int 21h code suggests that anyone wants that.

The checks and the arithmetic in setDate and setTime are therefore what functions 05h and 03h need too. At present both functions are tied to the int 21h register layout and report through AL. I split each into a part that takes plain numbers and returns a bool, moveToDate and moveToTime, and a thin part that unpacks registers and sets AL. Copying the bodies into new handlers would leave two versions of the 1980 to 2099 range and of the midnight arithmetic to keep in step.

For int 21h the split must change nothing. Function 2Bh still gives AL=0 for a date that is set and FFh for one that is not, with the same range test and the same comparison against the result of gmtime_r. Function 2Dh also takes hundredths in DL and rejects values above 99. The real-time clock has no hundredths, so that test stays in setTime, ahead of the call to moveToTime, and the hour, minute and second limits move into the shared part.

BCD input needs its own check before conversion. A byte such as 1Ah is not BCD, yet the plain formula turns it into 1 times 10 plus 10, which is 20. Function 05h with CX=201Ah would then quietly set the year 2020. So isBcd looks at each four-bit digit and refuses anything above 9, and the conversion runs only on values that pass. I prefer this to a conversion that returns -1 for bad input, because -1 in the low year byte would combine with century 20 into 1999, a year that the range test accepts.

Values that are proper BCD but not a real date or time are left to the shared parts. Function 05h with CX=2023h and DX=0229h asks for 29 February 2023. timegm normalises that to 1 March, the comparison with month and day fails, and the call returns with carry set. Function 03h with CX=2360h asks for minute 60, which moveToTime refuses. In both cases the refusal comes before dosSetClockSeconds, so the clock stays where it was.

Carry is the result flag for these functions, and bit 0 of flags in the register block is already defined as carry. I set or clear that bit alone and leave the others as the caller passed them. It has to be cleared explicitly on success, since a caller may arrive with carry left set by an earlier call. Function 00h does not report through carry, so its flags stay untouched, and its tick count and midnight flag are produced by the same calls in the same order as before.

Function 03h also takes a daylight flag in DL, and function 02h returns it there. I keep it as one bool in Machine and do not apply it to the time, because the clock follows the host's local time, which presumably already accounts for daylight saving. A non-zero DL stores true, and the flag reads back as 1. It is stored only when the time itself is accepted, so a refused call has no effect beyond carry. DL must stay out of the BCD check, and the mask FF00h on DX does that.

Since the flag is state of the machine, shutdown has to clear it along with the beep record and the slice statistics. Otherwise one program, or one test, could leave it set for the next one started in the same process. The clock offset is probably cleared by core::resetClock, so after a shutdown neither half of a function 03h call should survive, though that call is worth a check in the test.

One property of int86 has to hold for the new functions as well. It skips serviceHardware for interrupt 1Ah, because scripted peers read the clock from inside a link write and the UART must not be entered again from there. The condition covers the whole interrupt number, so the real-time clock functions inherit it, which is right: a peer that reads the date this way is in the same position as one that reads the ticks. The comment speaks only of reading the clock, so I reword it to cover all the clock services.

The function 00h code moves into a new int1A next to int21 and int16, and int86 then only dispatches to it. With five functions the inline if would grow into a nested switch, and int 16h and int 21h already have handlers of this shape. AH values outside 00h and 02h to 05h still leave the registers alone. The comment on int86 in its header names only function 00h for this interrupt, and it should be updated separately.

A test can pin this down on the simulated clock, where time stands still while the program works. It should set 14:35:09 through function 03h and expect function 02h to return CX=1435h and DH=09h, and int 21h function 2Ch to return CX=0E23h, the same hour and minute in binary. The reverse direction, setting through 2Bh and reading through 04h, checks that there is one clock. Entering with carry already set shows that success clears it.

The refusals deserve their own cases: a non-BCD digit such as CX=201Ah, 29 February 2023 and minute 60, each expecting carry set and an unchanged reading afterwards. A further case should set the daylight flag, read it back as DL=1, send a refused time with DL=0 and expect DL still 1, then call shutdown and expect 0. Existing checks on 2Bh, 2Dh and function 00h should pass as they are, because those results do not change.

@@ -42,6 +42,8 @@
     bool terminalReadOnce = false;
     host::TerminalDecoder decoder;
     unsigned seenSignals = 0;
+
+    bool clockDaylight = false;  // real-time clock's daylight flag: kept, not applied
 
     BeepRecord beep;
     SliceStats stats;
@@ -223,9 +225,9 @@
     r.setAl(0);
 }
 
-// 2Bh: CX year, DH month, DL day. AL 0 when set, FFh when not a date.
-void setDate(Regs& r) {
-    int year = r.cx, month = r.dx >> 8, day = r.dx & 0xFF;
+// Moves the DOS clock to another day, keeping its time of day. False, with
+// the clock unmoved, when this is not a date from 1980 to 2099.
+bool moveToDate(int year, int month, int day) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -233,28 +235,36 @@
     time_t secs = timegm(&tm);
     std::tm back{};
     gmtime_r(&secs, &back);
-    if (year < 1980 || year > 2099 || back.tm_mon != month - 1 || back.tm_mday != day) {
-        r.setAl(0xFF);
-        return;
-    }
+    if (year < 1980 || year > 2099 || back.tm_mon != month - 1 || back.tm_mday != day)
+        return false;
     long long now = dosClockSeconds();
     long long ofDay = ((now % 86400) + 86400) % 86400;
     dosSetClockSeconds((long long)secs + ofDay);
-    r.setAl(0);
-}
-
-// 2Dh: CH hour, CL minute, DH second. The BIOS tick count is not moved, so
-// the program's time-outs never jump.
-void setTime(Regs& r) {
-    int hour = r.cx >> 8, minute = r.cx & 0xFF, second = r.dx >> 8, hundredths = r.dx & 0xFF;
-    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) {
-        r.setAl(0xFF);
-        return;
-    }
+    return true;
+}
+
+// Moves the DOS clock to another time of the same day. False, with the clock
+// unmoved, when this is not a time. The BIOS tick count is not moved, so the
+// program's time-outs never jump.
+bool moveToTime(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 59) return false;
     long long now = dosClockSeconds();
     long long midnight = now - (((now % 86400) + 86400) % 86400);
     dosSetClockSeconds(midnight + hour * 3600LL + minute * 60 + second);
-    r.setAl(0);
+    return true;
+}
+
+// 2Bh: CX year, DH month, DL day. AL 0 when set, FFh when not a date.
+void setDate(Regs& r) {
+    bool set = moveToDate(r.cx, r.dx >> 8, r.dx & 0xFF);
+    r.setAl(set ? 0 : 0xFF);
+}
+
+// 2Dh: CH hour, CL minute, DH second, DL hundredths (checked, not kept).
+// AL 0 when set, FFh when not a time.
+void setTime(Regs& r) {
+    bool set = (r.dx & 0xFF) <= 99 && moveToTime(r.cx >> 8, r.cx & 0xFF, r.dx >> 8);
+    r.setAl(set ? 0 : 0xFF);
 }
 
 void int21(Regs& r) {
@@ -276,6 +286,77 @@
         r.bx = 0;
         r.cx = 0;
         break;
+    default: break;
+    }
+}
+
+// The real-time clock counts in BCD: one decimal digit in every four bits.
+bool isBcd(uint16_t word) {
+    for (; word; word = uint16_t(word >> 4))
+        if ((word & 0x0F) > 9) return false;
+    return true;
+}
+
+int fromBcd(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+int toBcd(int value) { return ((value / 10) << 4) | (value % 10); }
+
+uint16_t bcdPair(int high, int low) { return uint16_t(toBcd(high) << 8 | toBcd(low)); }
+
+void setCarry(Regs& r, bool on) {
+    constexpr uint16_t kCarry = 0x01;
+    if (on)
+        r.flags |= kCarry;
+    else
+        r.flags &= uint16_t(~kCarry);
+}
+
+// 1Ah 02h: CH hour, CL minute, DH second, DL the daylight flag.
+void setRegsRtcTime(Regs& r) {
+    DosDateTime t = dosNow();
+    r.cx = bcdPair(t.hour, t.minute);
+    r.dx = bcdPair(t.second, m.clockDaylight ? 1 : 0);
+    setCarry(r, false);
+}
+
+// 1Ah 03h: the same registers. Carry set when not a time.
+void setRtcTime(Regs& r) {
+    bool set = isBcd(r.cx) && isBcd(uint16_t(r.dx & 0xFF00)) &&
+               moveToTime(fromBcd(r.cx >> 8), fromBcd(r.cx & 0xFF), fromBcd(r.dx >> 8));
+    if (set) m.clockDaylight = (r.dx & 0xFF) != 0;
+    setCarry(r, !set);
+}
+
+// 1Ah 04h: CH century, CL year, DH month, DL day.
+void setRegsRtcDate(Regs& r) {
+    DosDateTime t = dosNow();
+    r.cx = bcdPair(t.year / 100, t.year % 100);
+    r.dx = bcdPair(t.month, t.day);
+    setCarry(r, false);
+}
+
+// 1Ah 05h: the same registers. Carry set when not a date.
+void setRtcDate(Regs& r) {
+    bool set = isBcd(r.cx) && isBcd(r.dx) &&
+               moveToDate(fromBcd(r.cx >> 8) * 100 + fromBcd(r.cx & 0xFF),
+                          fromBcd(r.dx >> 8), fromBcd(r.dx & 0xFF));
+    setCarry(r, !set);
+}
+
+// The tick count, and the real-time clock, which is the DOS clock of int 21h.
+void int1A(Regs& r) {
+    switch (r.ah()) {
+    case 0x00: {
+        uint32_t ticks = biosTickCount();
+        r.cx = uint16_t(ticks >> 16);
+        r.dx = uint16_t(ticks);
+        r.setAl(biosMidnightPassed() ? 1 : 0);
+        break;
+    }
+    case 0x02: setRegsRtcTime(r); break;
+    case 0x03: setRtcTime(r); break;
+    case 0x04: setRegsRtcDate(r); break;
+    case 0x05: setRtcDate(r); break;
     default: break;
     }
 }
@@ -328,8 +409,8 @@
 void int86(int intNo, Regs& regs, void* buffer) {
     intNo &= 0xFF;
     // A call into the PC lets the devices move bytes and interrupt, except
-    // reading the clock: scripted peers do that from inside a link write,
-    // and the UART must not be entered again from there.
+    // the clock services: scripted peers read the clock from inside a link
+    // write, and the UART must not be entered again from there.
     if (intNo != 0x1A) serviceHardware();
     if (m.soft[intNo]) {
         m.soft[intNo](regs, buffer);
@@ -346,14 +427,7 @@
         if (regs.ax == 0x1000) releaseTimeSlice();
         break;
     case 0x16: int16(regs); break;
-    case 0x1A:
-        if (regs.ah() == 0x00) {
-            uint32_t ticks = biosTickCount();
-            regs.cx = uint16_t(ticks >> 16);
-            regs.dx = uint16_t(ticks);
-            regs.setAl(biosMidnightPassed() ? 1 : 0);
-        }
-        break;
+    case 0x1A: int1A(regs); break;
     case 0x21: int21(regs); break;
     case 0x2F:
         if (regs.ax == 0x1600) regs.setAl(0);  // no Windows enhanced mode
@@ -452,6 +526,7 @@
     m.keysFromTty = false;
     m.decoder = host::TerminalDecoder{};
     m.seenSignals = 0;
+    m.clockDaylight = false;
     m.beep = BeepRecord{};
     m.stats = SliceStats{};
 }
